The share page shows the owner's name exactly as it arrives. A name made only of blanks leaves the owner block visible with nothing in it, line breaks and runs of blanks go in as they stand, and a very long name goes in whole.

Please have the page show a tidy one-line name: blanks at the ends dropped, each run of blanks (control characters, no-break and ideographic spaces included) shown as one space, and anything over 64 code points cut to at most 64, ending in "…". A name with nothing left should hide the block. The markup and the page's script configuration must agree.

render_share_page uses input.owner_name in three ways, and each of them takes the raw string. The "ownerName" member of config gets it as it is, the {{SAFE_OWNER_NAME}} placeholder gets it after html_escape, and {{OWNER_INFO_CLASS}} is "hidden" only when input.owner_name.empty() is true. Nothing in between looks at what the name would look like to a visitor.

The clearest consequence is a name of three spaces. It is not empty, so {{OWNER_INFO_CLASS}} becomes an empty string and the owner block is shown. Escaping leaves spaces alone, so the block has no readable name in it. The visitor sees an owner block that names nobody, although the page already has a way to hide that block when there is no name.

Length and shape are the other two consequences. The name is probably a device or profile name that a person typed, or one that another program supplied, so it may contain a pasted line break or several hundred characters. The page is a small form for entering a code, and the owner's name is secondary information there. A bounded, single-line name is enough for recognising the owner.

I want one prepared value that all three uses share. If I tidied only the markup, the script would still receive the raw string through config, and it may well write that string back into the page later. If I tidied both but left the class test on input.owner_name, the blank name would still show an empty block. So render_share_page computes a local owner_name once, at the top, and the config member, the placeholder and the class test all read it.

Another option is to do this inside html_escape, since the name already passes through it. That would be wrong, because html_escape is a general function whose contract is to write five characters as entities, and the error message and the owner's address go through it too. Changing those texts is not wanted. Asking whoever fills SharePageInput to tidy the name is also possible, but what fits on the page is a question for the page, and the input can keep carrying the true name.

The tidying has two steps, and their order matters. Blanks are collapsed first and the length is measured afterwards, so leading spaces or a long run in the middle do not use up the room for visible characters. Both steps run before html_escape, so an ampersand counts as one code point rather than as the five bytes of its entity, and the cut can never land inside an entity.

For blanks I count the space, the ASCII control characters including tab and line breaks, the delete character, the no-break space U+00A0 and the ideographic space U+3000. The last one deserves its place because the page itself uses Chinese text, such as "文件" for the file name, and a Chinese or Japanese input method readily produces that space. The two non-ASCII blanks are matched as whole UTF-8 sequences. Their first bytes, 0xC2 and 0xE3, are only ever lead bytes in valid UTF-8, so a match cannot begin in the middle of another character.

Take a name that consists of two spaces, "Living", an ideographic space, a tab, "Room" and a line feed. At present config and the markup both carry all of those characters. With the new lines collapse_blanks drops the leading spaces because line is still empty, notes a pending blank for the ideographic space and the tab together, and writes one space before the "R". The final line feed only sets blank_pending, which is never written out. The result is "Living Room" in both places.

For the limit I pick 64 code points, held in kMaxOwnerNameLength. Ordinary names stay well below it, and it still bounds what the page has to lay out. The limit includes the ellipsis, so a cut name is never longer than the longest uncut one. Counting bytes would be simpler, but it would give a Chinese name roughly a third of the room of an English one, and it could cut a character in half.

The boundary is worth checking by hand. With 64 letters "a", shorten_text counts up to length 64 and reaches the end of the string, so the name comes back unchanged. With 65 letters, cut is set when length is 63, which is the start of the 64th letter, and the next letter finds length equal to max_length. The text is resized to 63 letters and the ellipsis is appended, which makes 64 code points. At present all 65 letters go into the page.

If the cut falls directly after a space, the result would read "word …" with a loose gap. I remove that space before appending the ellipsis. One check is enough, because the runs have already been collapsed and there can be at most one space there. In that case the shown name has 63 code points, which is why the limit is an upper bound and not an exact length.

Code points are not the same as what a reader sees as one character. A name cut between a letter and its combining accent, or inside a joined emoji, loses part of that symbol. Handling that properly needs grapheme tables from a Unicode library, which is out of proportion for a name longer than 64 code points. Malformed UTF-8 is also tolerated rather than repaired: stray continuation bytes are copied and not counted, so they cannot cause a wrong index, though a name full of them is not bounded.

Callers need no change. The signature of render_share_page and the SharePageInput fields stay as they are, and share_page_reply gets the tidy name because it builds its page through render_share_page. The existing unit tests look for the class text "owner is-pc hidden" and for "owner is-pc " with nothing after the space. An empty name still gives the first, and a name with visible characters still gives the second.

New tests should pin down the blank name first: spaces alone, and an ideographic space alone, must both give the hidden class. A mixed name like the one above should appear as "Living Room" in the markup and in "ownerName". For the limit, 64 and 65 code points are the pair that matters, once with ASCII letters and once with a three-byte character, so that a byte count or an index off by one fails. A long name full of ampersands would confirm that escaping comes after the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Placeholder = std::pair<std::string_view, std::string>;
+
+// The longest owner name the page shows, in code points. A longer one is cut and ends in the
+// ellipsis, which counts towards the limit.
+constexpr std::size_t kMaxOwnerNameLength = 64;
+constexpr std::string_view kEllipsis = "…";
 
 // One pass over the template: a value put in is never scanned again, so a visitor's or owner's
 // text that looks like a placeholder stays text.
@@ -43,6 +49,68 @@
   return filled;
 }
 
+// The size in bytes of the blank that `text` starts with; 0 when it starts with something else.
+// ASCII control characters, line breaks among them, count as blanks.
+std::size_t blank_size(std::string_view text) {
+  // The no-break space U+00A0 and the ideographic space U+3000, in UTF-8.
+  constexpr std::array<std::string_view, 2> kWideBlanks = {"\xC2\xA0", "\xE3\x80\x80"};
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` on one line: every run of blanks becomes one space, and blanks at the ends are dropped.
+std::string collapse_blanks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blank_pending = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = blank_size(text); blank > 0) {
+      blank_pending = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (blank_pending && !line.empty()) line += ' ';
+    blank_pending = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Whether `c` is the first byte of a code point; the further bytes in UTF-8 are 10xxxxxx.
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` when it has at most `max_length` code points, else its beginning with an ellipsis,
+// together no longer than that. `max_length` is at least 1.
+std::string shorten_text(std::string text, std::size_t max_length) {
+  std::size_t length = 0;  // code points that start before `i`
+  std::size_t cut = 0;     // where the text ends when the ellipsis has to fit in
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    if (length == max_length - 1) cut = i;
+    if (length == max_length) {
+      text.resize(cut);
+      // Blanks are collapsed before, so there is at most one space to take away.
+      if (text.ends_with(' ')) text.pop_back();
+      text += kEllipsis;
+      return text;
+    }
+    ++length;
+  }
+  return text;
+}
+
+// The owner's name as the page shows it, not yet escaped; empty when the name is all blanks.
+std::string display_owner_name(std::string_view name) {
+  return shorten_text(collapse_blanks(name), kMaxOwnerNameLength);
+}
+
 // The nonce goes into the header unescaped, so it must hold no quotes, semicolons or line breaks;
 // share_page_reply passes letters and digits only.
 std::string content_security_policy(std::string_view nonce) {
@@ -116,12 +184,14 @@
 
 std::string render_share_page(const SharePageInput& input) {
   const bool has_error = input.error.has_value();
+  // The markup, the script's configuration and the "hidden" class all go by this one name.
+  const std::string owner_name = display_owner_name(input.owner_name);
   const Json config = {{"downloadToken", ""},
                        {"downloading", false},
                        {"fileName", ""},
                        {"fileSize", 0},
                        {"hasError", has_error},
-                       {"ownerName", input.owner_name},
+                       {"ownerName", owner_name},
                        {"prefillCode", code_characters(input.prefill_code)},
                        {"requestId", ""},
                        {"waitingApproval", false}};
@@ -132,9 +202,9 @@
       {"{{SAFE_FILENAME}}", ""},
       {"{{SAFE_FILENAME_DISPLAY}}", "文件"},
       {"{{CONFIG_JSON}}", script_json(config)},
-      {"{{SAFE_OWNER_NAME}}", html_escape(input.owner_name)},
+      {"{{SAFE_OWNER_NAME}}", html_escape(owner_name)},
       {"{{SAFE_OWNER_IP}}", html_escape(input.owner_address)},
-      {"{{OWNER_INFO_CLASS}}", input.owner_name.empty() ? "hidden" : ""},
+      {"{{OWNER_INFO_CLASS}}", owner_name.empty() ? "hidden" : ""},
       {"{{OWNER_DEVICE_CLASS}}", "is-pc"},
       {"{{CSP_NONCE}}", code_characters(input.nonce)},
   }};
